The history test in ProtectedPagesTest passes even if going back loads nothing, because the start page is already the last thing the view was given. The test should fail unless moving back and forward really loads the page again, including going back after a move forward.

After `rootWindow().goBack()` the test compares `lastHtml()` with the start page's text and the address of the last `loadedHtml()` entry with `first`. The comment there says the text has to come from a new load. However, `addHisEntry` only records `second` in the history, so the start page is still the last load when `goBack()` is called. Both comparisons therefore already hold before the move, and they cannot tell a fresh load from the old one.

Take a `goBack()` that moves the history position but gives the view no text. With one earlier load, `loadedHtml()` still holds one entry, `lastHtml()` is still `<p>first 页</p>`, and both present checks pass. `goForward()` then loads `<p>second</p>`, so the rest passes too. A `goBack()` that did not move at all would probably be caught by the forward checks, but this case slips through. If the number of loads is compared as well, the same `goBack()` leaves the count at 1 where 2 is expected, and the test fails at the right place.

`TestWebView` records each HTML load in order, so the size of `loadedHtml()` is a direct measure. I read it through a small fixture helper beside `lastHtml()`, because it is needed several times. I take the starting value just before `goBack()` and compare relative to it, so the test does not depend on how many loads the start itself makes. Calling `clearEvaluated()` would not help, since it only empties the list of evaluated script. Expecting exactly one more load per move also catches a page that is loaded twice.

The forward move gets the same count check, although its text already differs from the load before it. I also go back a second time, now with `second` as the last load. There the text and the address must both change back to the start page, which shows that a repeated move loads it anew. I expect each move to make a single HTML load, because the window keeps its own history for pages given as text. All the existing comparisons stay, and no engine code has to change.

@@ -43,6 +43,9 @@
   }
   void TearDown() override { FileEncrypt::setPageCipher(std::nullopt); }
 
+  // How many pages the root view has been given as text so far.
+  size_t htmlLoads() { return web(rootView()).loadedHtml().size(); }
+
   std::string lastHtml() {
     // Each entry pairs the decoded text with the address it was loaded for.
     const auto& loaded = web(rootView()).loadedHtml();
@@ -62,14 +65,23 @@
   // Cuts off "index.html", which has 10 characters, to get the address of the page next to it.
   const std::string second = first.substr(0, first.size() - 10) + "two.html";
   rootWindow().addHisEntry(VAzazuzoHistoryEntry(second, true));
+  const size_t before = htmlLoads();
   rootWindow().goBack();
   // Going back has to decode the file again; the text comes from a new load, not from what the
-  // view showed before.
+  // view showed before. The start page was the last load already, so only the count tells the two
+  // apart.
+  EXPECT_EQ(htmlLoads(), before + 1);
   EXPECT_EQ(lastHtml(), "<p>first 页</p>");
   EXPECT_EQ(web(rootView()).loadedHtml().back().second, first);
   rootWindow().goForward();
+  EXPECT_EQ(htmlLoads(), before + 2);
   EXPECT_EQ(lastHtml(), "<p>second</p>");
   EXPECT_EQ(web(rootView()).loadedHtml().back().second, second);
+  // Going back once more, now with the other page as the last load, brings the start page again.
+  rootWindow().goBack();
+  EXPECT_EQ(htmlLoads(), before + 3);
+  EXPECT_EQ(lastHtml(), "<p>first 页</p>");
+  EXPECT_EQ(web(rootView()).loadedHtml().back().second, first);
 }
 
 TEST_F(ProtectedPagesTest, AStartPageThatCannotBeDecodedFailsTheStartAndSaysSo) {
